On a desktop whose tray shows only menus, the tray menu is all a user has there, and it says nothing about a running check. "Check all now" goes grey without a reason, and the menu offers no way to look at the check or stop it. A quit is just as silent: the menu looks the same while the app winds down, and "Check all now" can be enabled although no check will start. The menu should tell what the running check is doing, let the user open or stop it, and say when the app is quitting.

The tray menu is built once in the constructor as a plain QMenu with four commands and a separator. The comment above it says whom it is for: desktops whose tray shows only menus. On such a desktop a click on the icon probably never reaches toggleTrayPanel(), so whatever TrayPanel offers about a running check is out of reach. The menu has to carry at least the essentials itself.

Today only one thing in the menu follows the model, and that is the enabled state of m_checkAllAction in updateTray(). It goes off when checks().running() holds a value, when there are no projects, or when billingPath() is empty. A user who sees the grey line cannot tell these three cases apart. In the first case the useful commands, looking at the check and stopping it, are missing altogether.

The quit has a similar gap. quit() sets m_quitting, hands on the edits and starts quitOnceSettled(), but nothing tells the menu. AppModel::prepareToQuit() promises that no check starts any more, yet updateTray() does not look at m_quitting. As soon as the running check has wound down, "Check all now" becomes enabled again, although choosing it can do nothing. With the windows hidden, the user gets no sign from the menu that the quit was accepted.

The data I need is already there. CheckSession::running() is an optional QString, which by its class comment is the status line of the check. runningChanged is already connected to updateTray(), so every change of that text reaches the right function. AppModel::stopCheck() stops the check and keeps the answers that are back, and it also ends a check of all brands. setShowCheck(true) opens the check sheet. No new signal is needed, only something in the menu to show the result.

The header stays as it is, so I cannot give CorvaneApp new members for the extra actions. A small QMenu subclass in the anonymous namespace, TrayMenu, can own them instead, and m_trayMenu keeps its type for everyone who calls trayMenu(). updateTray() casts back to TrayMenu with static_cast, which is safe because the constructor is the only place that assigns m_trayMenu. The alternative is to find the actions by text or object name on each update, which is more fragile and says less about the menu's states.

I considered adding the extra actions permanently and hiding them with setVisible(). They would then always be part of actions(), and anything that walks the menu would meet them even when nothing runs. I prefer to put them in with insertActions() and take them out with removeAction(). An idle menu then has exactly the entries it has today, in the same order: the open command, "Check all now", "Settings…", the separator and "Quit". removeAction() does not delete an action, and all of them are children of the menu, so their lifetime is simple.

That also matters for safety. "Stop check" calls stopCheck() from inside its own triggered signal, and if the check ends within that call, updateTray() takes the action out of the menu while the signal is still being delivered. Deleting the action at that point would be a use after free. Keeping the object and only changing its membership in the menu avoids it.

The new lines go between "Check all now" and "Settings…", because they explain why the command above them is grey. The status line is disabled, since it is there to be read. place() compares the wanted actions with those already in place and returns when they are equal. A status text that changes many times during a check therefore only calls setText(), and an open menu does not have its entries pulled out and put back each time.

The status text needs some care before it becomes a menu entry. QMenu takes "&" as the mark of a mnemonic and a tab as the start of the shortcut column, and a long text would stretch the menu. menuLine() therefore simplifies the white space, limits the line to 60 characters and doubles each ampersand. I count characters and do not measure pixels, because a menu handed to the desktop's own tray is probably drawn there in another font. The cut steps back by one when it would split a surrogate pair.

Take a running check whose status is "Asking about R&D tools". Under the present lines the menu shows a grey "Check all now" and nothing more. Under the new lines the entry after it has the text "Asking about R&&D tools", which the menu displays with one ampersand, followed by "Show check details" and "Stop check". For a status of 70 letters without spaces, the entry holds the first 59 letters and an ellipsis, 60 characters in all.

Stopping takes time, so "Stop check" goes grey once it is chosen. That handler is connected in the TrayMenu constructor, ahead of the connection to stopCheck(). The order counts: if stopCheck() ends the check at once, showIdle() enables the action again afterwards, and the next check starts with a usable command. In the opposite order the action could stay grey for the next check. A status that changes while the check winds down does not enable it again, because showCheck() leaves the enabled state alone.

"Show check details" asks for the sheet first and then calls showMainWindow(). This is the order TrayPanel's own description gives: change the model's state, then bring the window forward. The handler asks for the sheet only when checks().live() has a value, and it looks at the moment of the click. I do not know whether the live record is set before or after the first runningChanged, so a decision made in updateTray() could be wrong. Without a live record, the command still opens the main window.

For the quit, calling updateTray() right after m_quitting is set is enough. The quitting state comes before the running check in updateTray(), so the check's commands leave the menu, one line says that the app is finishing up, and "Quit" is disabled, since quit() returns at once on a second call anyway. "Check all now" also requires !m_quitting. An app without a tray is not affected, because updateTray() returns when m_trayIcon is null. The other conditions of "Check all now" keep their meaning.

A test should pin down that the idle menu has the same entries as before and that a running check puts exactly three entries after "Check all now". It should also show that they go when the check ends and that "Stop check" is enabled again for a second check. A status with an ampersand and one longer than 60 characters cover menuLine(). For the quit, the test should find "Quit" and "Check all now" disabled while prepareToQuit() is still waiting. It should also find the status line present, and neither "Show check details" nor "Stop check" in the menu.

@@ -12,10 +12,12 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/SettingsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -40,6 +42,24 @@
     return link.mid(from, end - from);
 }
 
+// A text as one entry of a menu: on a single line, cut where it would stretch the menu, its "&"
+// doubled as a menu takes a single one for the mark of a key. Counted in characters, since the
+// desktop's tray may draw the menu in a font of its own.
+QString menuLine(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        qsizetype kept = longest - 1;
+        // Never half of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept).trimmed() + QStringLiteral("\u2026");
+    }
+    line.replace(u'&', QStringLiteral("&&"));
+    return line;
+}
+
 // Quits once the model has wound down. The app may go first (its test ends, say); then the
 // loop it belonged to is left alone.
 QCoro::Task<> quitOnceSettled(QPointer<CorvaneApp> app)
@@ -59,6 +79,67 @@
     QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
 }
+
+// The tray icon's menu: the app's commands and, under "Check all now", what the app is busy with.
+// The entries about that are in the menu only while they apply.
+class TrayMenu final : public QMenu {
+public:
+    TrayMenu()
+    {
+        insertSeparator(quit);
+        // A line to read, not a command.
+        m_status->setEnabled(false);
+        // A check takes a while to wind down, and asking again changes nothing. Connected ahead of
+        // the stop itself, which may end the check at once and bring showIdle() with it.
+        connect(stop, &QAction::triggered, this, [this] { stop->setEnabled(false); });
+    }
+
+    // Always in the menu, in this order.
+    QAction *const open = addAction(QStringLiteral("Open Corvane"));
+    QAction *const checkAll = addAction(QStringLiteral("Check all now"));
+    QAction *const settings = addAction(QStringLiteral("Settings\u2026"));
+    QAction *const quit = addAction(QStringLiteral("Quit"));
+    // In the menu while a check runs.
+    QAction *const details = new QAction(QStringLiteral("Show check details"), this);
+    QAction *const stop = new QAction(QStringLiteral("Stop check"), this);
+
+    void showIdle()
+    {
+        place({});
+        // The next check can be stopped again.
+        stop->setEnabled(true);
+    }
+
+    void showCheck(const QString &status)
+    {
+        m_status->setText(menuLine(status));
+        place({m_status, details, stop});
+    }
+
+    void showQuitting()
+    {
+        m_status->setText(QStringLiteral("Finishing up before quitting\u2026"));
+        quit->setEnabled(false);
+        place({m_status});
+    }
+
+private:
+    // Puts these entries, and no others, between "Check all now" and the settings.
+    void place(const QList<QAction *> &wanted)
+    {
+        // A menu that is open keeps its entries still while only the status text changes.
+        if (wanted == m_placed)
+            return;
+        // Taken out, not deleted: one of them may be the command being carried out.
+        for (QAction *action : std::as_const(m_placed))
+            removeAction(action);
+        insertActions(settings, wanted);
+        m_placed = wanted;
+    }
+
+    QAction *const m_status = new QAction(this);
+    QList<QAction *> m_placed;
+};
 } // namespace
 
 CorvaneApp::CorvaneApp(AppModel &model, Options options, QObject *parent)
@@ -113,13 +194,22 @@
         m_trayIcon = new TrayIcon(model.projectList(), model.reports());
         connect(m_trayIcon, &TrayIcon::changed, this, &CorvaneApp::updateTray);
 
-        // The menu stays for desktops whose tray shows only menus.
-        m_trayMenu = new QMenu;
-        m_trayMenu->addAction(QStringLiteral("Open Corvane"), this, &CorvaneApp::showMainWindow);
-        m_checkAllAction = m_trayMenu->addAction(QStringLiteral("Check all now"), m_panel.data(), &TrayPanel::checkAllNow);
-        m_trayMenu->addAction(QStringLiteral("Settings\u2026"), this, &CorvaneApp::showSettings);
-        m_trayMenu->addSeparator();
-        m_trayMenu->addAction(QStringLiteral("Quit"), this, &CorvaneApp::quit);
+        // The menu stays for desktops whose tray shows only menus, so it tells of the running
+        // check too.
+        auto *menu = new TrayMenu;
+        m_trayMenu = menu;
+        m_checkAllAction = menu->checkAll;
+        connect(menu->open, &QAction::triggered, this, &CorvaneApp::showMainWindow);
+        connect(menu->checkAll, &QAction::triggered, m_panel.data(), &TrayPanel::checkAllNow);
+        connect(menu->settings, &QAction::triggered, this, &CorvaneApp::showSettings);
+        connect(menu->quit, &QAction::triggered, this, &CorvaneApp::quit);
+        connect(menu->details, &QAction::triggered, this, [this] {
+            // The sheet first, so that it is what comes forward with the window.
+            if (m_model.checks().live())
+                m_model.checks().setShowCheck(true);
+            showMainWindow();
+        });
+        connect(menu->stop, &QAction::triggered, &model, &AppModel::stopCheck);
         connect(&model.checks(), &CheckSession::runningChanged, this, &CorvaneApp::updateTray);
         connect(&model, &AppModel::openAIKeyChanged, this, &CorvaneApp::updateTray);
         connect(&model.projectList(), &ProjectList::projectsChanged, this, &CorvaneApp::updateTray);
@@ -199,6 +289,8 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // The windows may all be hidden: the tray's menu says that the app is ending.
+    updateTray();
     handOnEdits();
     startForUser(m_model, quitOnceSettled(this));
 }
@@ -227,7 +319,17 @@
 {
     if (!m_trayIcon)
         return;
-    m_checkAllAction->setEnabled(!m_model.checks().running() && !m_model.projectList().projects().isEmpty()
+    const std::optional<QString> &check = m_model.checks().running();
+    // The constructor makes the menu, always of this class.
+    auto *menu = static_cast<TrayMenu *>(m_trayMenu);
+    if (m_quitting)
+        menu->showQuitting();
+    else if (check)
+        menu->showCheck(*check);
+    else
+        menu->showIdle();
+    // No check starts any more once the app is quitting.
+    m_checkAllAction->setEnabled(!m_quitting && !check && !m_model.projectList().projects().isEmpty()
                                  && m_model.billingPath().has_value());
     if (!m_tray)
         return;
